In the SMS simulator tests, the simulated modem reports every failed answer as a +CMS ERROR, even when the modem sent a plain ERROR, a +CME ERROR or nothing at all. When saving or sending, it also passes the PDU on although the modem never asked for it, and it never reports an OK that came without the prompt. Failed answers should carry the result the modem really gave, or none when it was silent, and a PDU should go out only after the prompt. Otherwise these tests misrepresent failures. Cover silence and a plain ERROR with tests.

The simulated modem in this test stands in for the real link, so the message store code can only react correctly if the `answer` it receives is truthful. At present `answer_of` makes one distinction: either `seen_` ends with OK, or the result is `AT_CMS_ERROR`. That second branch covers very different situations. A `+CMS ERROR` really is one, but a `+CME ERROR`, a bare `ERROR` and complete silence all get the same label. The client interface has separate result codes for these, with `AT_NONE` meaning that no final result came in time, and the store's trouble type separates a refusal from silence.

The second weakness is in `write`. It waits for `"> "` and then sends the PDU with Ctrl-Z, whatever came back. If the modem answered the first phase with an error, the PDU goes out as if it were a command line, and the answer finally returned describes the reaction to that stray input instead of the real refusal. The `answer` structure also has an `unasked` member for a modem that says OK without having asked for the PDU, and the store treats that case as trouble. The simulated modem never sets it.

Silence makes a good example. Suppose `AT+CPMS?` is asked and nothing comes back, so `seen_` is empty. Today `good` is false and the caller gets `AT_CMS_ERROR` with an empty text, a message service error that no modem ever sent. With the result taken from `seen_`, the same input gives `AT_NONE` and an empty text. A reply of `"\r\nERROR\r\n"` changes from `AT_CMS_ERROR` to `AT_ERROR`, while `"\r\n+CMS ERROR: 321\r\n"` still gives `AT_CMS_ERROR` as before. The text of a failed answer is computed exactly as it is now in all of these cases.

The order of the tests matters, because both longer forms contain the word `ERROR`. I therefore look for `+CMS ERROR` and `+CME ERROR` first and accept the bare word only after them. Starting from `AT_NONE` means that silence needs no branch of its own. I could have `collect` return a status instead, but `answer_of` already derives everything from `seen_`, so a second source of truth would only add something to keep consistent.

In `write`, I check `seen_` for the prompt after the first phase and return early when it is missing. The answer then comes from `answer_of`, so an error or silence is classified in the same way as for a plain command. `unasked` is set only when that result is `AT_OK`. For a modem that replies `"\r\nOK\r\n"` to `AT+CMGW`, the caller now gets `AT_OK` with `unasked` true and an empty text, since no `+CMG` line is present, and the PDU is not sent.

That last case also needs `collect` to stop at OK. While it waits for `"> "`, it returns before the step limit only on the prompt or on `ERROR`, so after an unexpected OK it keeps moving `now_` to the next due event. Anything the modem reports in that time would be appended behind the OK, and `answer_of` would no longer see an answer ending in OK. Stopping at a final OK in every wait avoids this. Plain commands already wait for that same string, so nothing changes for them. The comment above `collect` has to mention final results as well.

For tests, I want cases that depend only on documented behaviour of the simulator. It can be silenced, in which case it reads but neither echoes nor answers, so a small method on the test's modem class can expose that. One test asks a command and writes a PDU to a silent modem, and expects `AT_NONE` both times, no text for the command, and `unasked` false for the PDU. The present code would give `AT_CMS_ERROR` for both.

The second test uses a command line longer than `max_line`, which the simulator answers with `ERROR`, and expects `AT_ERROR`. I leave the OK without a prompt untested, because it would need a dialogue of its own written for that purpose. The early return it takes is the same one that the silent PDU exercises, apart from the value of `unasked`.

@@ -43,13 +43,24 @@
         collect(command + std::to_string(pdu.size() / 2 - 1 - std::stoul(pdu.substr(0, 2), nullptr, 16)) +
                     "\r",
                 "> ");
+        // Without the prompt the modem would take the PDU for a command line, so it is not sent.
+        if (seen_.find("> ") == string::npos) {
+            answer early = answer_of("+CMG");
+            early.unasked = early.result == AT_OK;
+            return early;
+        }
         // Ctrl-Z (0x1A) ends the PDU after the "> " prompt.
         collect(pdu + "\x1A", "\r\nOK\r\n");
         return answer_of("+CMG");
     }
+    /// From now on the modem reads but answers nothing.
+    void fall_silent()
+    {
+        modem_.silence(true);
+    }
 
 private:
-    /// Until the end has come, or nothing more will.
+    /// Until the end or a final result has come, or nothing more will.
     void collect(const string &bytes, const char *end)
     {
         // Jumping the clock to the next due event lets the simulator's delays pass without
@@ -61,7 +72,8 @@
             seen_ += modem_.output();
             // Output is marked as written so the same bytes are not read twice.
             modem_.written(modem_.output().size());
-            if (seen_.find(end) != string::npos || seen_.find("ERROR") != string::npos)
+            if (seen_.find(end) != string::npos || seen_.find("\r\nOK\r\n") != string::npos ||
+                seen_.find("ERROR") != string::npos)
                 return;
             now_ = std::max(now_, modem_.next_due().value_or(now_));
         }
@@ -73,9 +85,18 @@
         // good one keeps what follows the expected prefix and drops the final six characters,
         // which are "\r\nOK\r\n".
         const bool good = seen_.ends_with("\r\nOK\r\n");
-        if (!good)
-            return {VLK_OK, AT_CMS_ERROR,
+        if (!good) {
+            // The longer forms contain the plain one, so they are looked for first.
+            int32_t result = AT_NONE;
+            if (seen_.find("+CMS ERROR") != string::npos)
+                result = AT_CMS_ERROR;
+            else if (seen_.find("+CME ERROR") != string::npos)
+                result = AT_CME_ERROR;
+            else if (seen_.find("ERROR") != string::npos)
+                result = AT_ERROR;
+            return {VLK_OK, result,
                     seen_.substr(std::min(seen_.find_first_not_of("\r\n"), seen_.size()))};
+        }
         const size_t begin = expected[0] == '\0' ? string::npos : seen_.find(expected);
         string text = begin == string::npos ? "" : seen_.substr(begin, seen_.size() - begin - 6);
         if (text.size() > 1499)
@@ -149,4 +170,25 @@
         ASSERT_EQ(state.used, 0);
     }
 }
+
+// A silent modem gives no final result, neither to a command nor in place of the prompt.
+TEST(SmsSimulator, SilenceIsNoFinalResult)
+{
+    simulated_modem modem;
+    modem.fall_silent();
+    const answer asked = modem.ask("AT+CPMS?", "+CPMS:");
+    EXPECT_EQ(asked.result, AT_NONE);
+    EXPECT_EQ(asked.text, "");
+    const answer written = modem.write(VLK_SMS_SAVE, "0001000491942100000161");
+    EXPECT_EQ(written.result, AT_NONE);
+    EXPECT_FALSE(written.unasked);
+}
+
+// A command line that is too long gets a plain ERROR, which is no error of the message service.
+TEST(SmsSimulator, PlainErrorIsNoMessageServiceError)
+{
+    simulated_modem modem;
+    const string too_long = "AT" + string(modemsim::modem::max_line, 'X');
+    EXPECT_EQ(modem.ask(too_long, "").result, AT_ERROR);
+}
 } // namespace
